The log tests check the limits of the log only from a distance. The file size cap is tried with 200 and with 20 free bytes, the message limit by a single overlong text, and an ordinary older log.1.txt is never in place when the log rotates. A limit that is off by one, or an older file that blocks the second rotation, could pass unnoticed. We want tests that pin both limits to the exact character and byte, and that show what happens to an older log when the log rotates, once and again. Existing checks must stay.

The log has two limits that its class promises: a message is cut to 199 characters once it is escaped, and the file holds at most kMaxBytes, which is 1 << 20 or 1048576 bytes. The line that would pass the cap first moves the file to log.1.txt, replacing an older one. Both promises turn on an exact comparison, and that is where an implementation is most easily wrong by one.

The rotation rows stay away from that comparison. The logged line takes 58 bytes, and the rows leave either 200 or 20 bytes free. With 200 free, the file starts at 1048376 bytes and ends at 1048434, far below the cap. With 20 free, it starts at 1048556 and would reach 1048614, well above it. Any threshold between those two starting sizes gives the same results, so the present rows cannot tell "greater than" from "greater or equal".

Two new rows close in on the edge. A file of 1048518 bytes plus 58 gives exactly 1048576, which the file may hold, so the line must be appended without a rotation. A file of 1048519 bytes would reach 1048577, so it must rotate. I also plant a file that is already at the cap, because there a check that looks only for some free space and one that counts the new line should agree.

For the edge rows the length of the line matters to the byte, so I do not want 58 as a bare number in several places. kLineBytes spells it out once as 25 for the stamp with its brackets, 2 for the braces, 30 for the text and 1 for the newline. The message stays a literal at each call, because log takes a printf-style format that the compiler can check only when it sees the literal.

I considered measuring the line at run time, by logging it once and taking the size of the file. That would adapt to any change of format, but it would also hide one: a line that lost a digit of its stamp would shift the edge rows along with it and still pass. A fixed count keeps the expectation independent of the code under test. It also allows a stricter check: after the call the file must hold exactly planted + kLineBytes, or kLineBytes alone after a rotation.

The second gap is the older log. The test removes log.1.txt first, and the boolean oldIsLink can only put a link there. The ordinary state of a long-lived installation, a regular log.1.txt from the previous rotation, does not occur in these rows. This matters because QFile::rename refuses to overwrite an existing file, so a rotation built on it needs a separate step to clear the name. A link in that place exercises probably the same step, but the common case deserves a row of its own.

A second boolean beside oldIsLink would allow a combination that means nothing, a file and a link under one name. I therefore replace it with a string column, older, which is "none", "file" or "link". The row with the link keeps its planted size, its expected rotation and its link. The check on existence becomes rotates || older != "none", which gives the same answer as before for the three present rows.

With a regular older file there are two outcomes to tell apart. When the log rotates, the existing comparison of log.1.txt with before already shows that the older content has been replaced, since before is a long run of the letter o and the planted older file holds just "older" and a newline. When the line still fits, the older file must be untouched, so that case compares its bytes with olderLog. Without this comparison, a log that cleared log.1.txt and then wrote it afresh too early could satisfy the existence check.

A table row performs one rotation, so a separate test runs through two. It fills the log to the cap with the letter a, logs a line, and does the same with the letter b. Each time log.1.txt must hold exactly the content just displaced, and log.txt must hold one line of 58 bytes. A third call must then append, giving 116 bytes, and leave log.1.txt alone. Finally the folder must list log.1.txt and log.txt and nothing else, so a scheme that numbered its files further would fail.

The message limit has the same weakness. The present row has 198 letters and a newline, whose escape takes two characters. That makes 200, so escape must return the 198 letters. It shows that an escape is not split, but not that character 199 is usable. An escape function that stopped at 198 would pass this row.

The new rows reach the limit from each side. 199 letters come back whole and 200 come back as 199. 197 letters and a newline become 197 letters and the two-character escape, which is 199 in all. The escape character 0x1b is written with four characters, so 195 letters before it make 199 and it stays, while 196 letters would make 200 and it is dropped. One more row puts a z after the newline that does not fit. The result must still be 198 letters, because a cut ends the text and does not skip over an item to take a smaller one behind it.

The body of the escape test compares the file with CLogFile::escape of the whole message, so the log is measured against a function of the same class. I keep that check, since it holds for the cut rows too. Where the 22 characters of the prefix and the expected text fit into 199 together, I can also compare with written directly, which is independent of escape. One row is sized for this: 22 for the prefix, 175 letters and 2 for the escape come to exactly 199, so the limit is also reached inside log itself.

Two comments need care. One speaks of the row of 198 letters, and the other of the last row, and with more rows neither description fits any longer. I name the row by its tag instead, and state the general point that a text of 195 letters or more leaves only 177 of them behind the prefix. I keep multi-byte characters away from the limit on purpose. The class counts in characters, and whether an é at the edge counts as one or as two bytes has still to be settled before a test may rest on it.

The expectations follow from what the class states about its limits, and I expect the present implementation to meet them, probably with a plain comparison of the file size plus the line against kMaxBytes. The new test prepares its own folder and removes both log files at the end, so it should leave nothing for the tests that follow. The cost is a few more files of about one megabyte in the temporary folder, which is small for a test of this kind.

@@ -59,6 +59,16 @@
 {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : ~0u;
+}
+
+// What "CUSBConnect::flash_read failed" takes in the log: the stamp with its brackets, the two
+// braces, the text and the newline.
+constexpr int kLineBytes = 25 + 2 + 30 + 1;
+
+// Exactly size bytes that end in a newline, so that the line logged next starts on its own.
+QByteArray filled_log(int size, char letter)
+{
+    return QByteArray(size - 1, letter) + '\n';
 }
 
 bool put_file(const QString& path, const QByteArray& bytes)
@@ -362,6 +372,21 @@
                                           << QByteArray("PULSE TRACK \xc3\xa9");
         // Cut before the escape that would pass the limit, never inside it.
         QTest::newRow("cut between escapes") << QByteArray(198, 'e') + "\n" << QByteArray(198, 'e');
+        // The cut ends the text: a letter behind it is gone too, though it would have fitted.
+        QTest::newRow("nothing after the cut")
+            << QByteArray(198, 'e') + "\nz" << QByteArray(198, 'e');
+        // Character 199 still belongs to the text, whether a letter or an escape reaches it.
+        QTest::newRow("letters up to the limit") << QByteArray(199, 'e') << QByteArray(199, 'e');
+        QTest::newRow("one letter too many") << QByteArray(200, 'e') << QByteArray(199, 'e');
+        QTest::newRow("short escape up to the limit")
+            << QByteArray(197, 'e') + "\n" << QByteArray(197, 'e') + "\\n";
+        QTest::newRow("long escape up to the limit")
+            << QByteArray(195, 'e') + "\x1b" << QByteArray(195, 'e') + "\\x1b";
+        QTest::newRow("long escape past the limit")
+            << QByteArray(196, 'e') + "\x1b" << QByteArray(196, 'e');
+        // Behind the 22 characters of the prefix logged below, 175 + 2 reach 199 in the log.
+        QTest::newRow("escape up to the limit after the prefix")
+            << QByteArray(175, 'e') + "\n" << QByteArray(175, 'e') + "\\n";
     }
     void log_escapes_outside_text()
     {
@@ -376,11 +401,14 @@
         QCOMPARE(text.count('\n'), 1);
         QVERIFY(!text.contains('\r'));
         // The limit covers the prefix as well, so the file is compared with the escaped whole, not
-        // with written: in the row of 198 letters only 177 fit after the prefix.
+        // with written: of 195 letters or more only 177 fit after the prefix.
         QVERIFY2(text.endsWith(CLogFile::escape("CUSBPort::open failed=" + outside) + "}\n"),
                  text.constData());
-        // In the last row the two-character escape would bring 198 letters to 200, past 199, so it
-        // is left out whole.
+        // Where prefix and written fit together, the log is checked without the help of escape.
+        if (22 + written.size() <= 199)
+            QVERIFY2(text.endsWith("{CUSBPort::open failed=" + written + "}\n"), text.constData());
+        // In the row "cut between escapes" the two-character escape would bring 198 letters to
+        // 200, past 199, so it is left out whole.
         QCOMPARE(CLogFile::escape(outside), written);
     }
 
@@ -388,29 +416,36 @@
     {
         QTest::addColumn<int>("planted"); // bytes already in log.txt
         QTest::addColumn<bool>("rotates");
-        QTest::addColumn<bool>("oldIsLink"); // log.1.txt planted as a link
-        // The line logged below takes 58 bytes: 25 for the stamp, 2 braces, 30 of text and the
-        // newline. It fits into 200 free bytes but not into 20, which decides whether the log
-        // rotates.
-        QTest::newRow("room for the line") << int(CLogFile::kMaxBytes) - 200 << false << false;
-        QTest::newRow("full") << int(CLogFile::kMaxBytes) - 20 << true << false;
-        QTest::newRow("full, link as log.1.txt") << int(CLogFile::kMaxBytes) - 20 << true << true;
+        QTest::addColumn<QString>("older"); // planted as log.1.txt: none, file or link
+        const int cap = int(CLogFile::kMaxBytes);
+        // The line logged below takes kLineBytes. It may fill the file up to the cap but not pass
+        // it, which decides whether the log rotates.
+        QTest::newRow("room for the line") << cap - 200 << false << "none";
+        QTest::newRow("room, older log stays") << cap - 200 << false << "file";
+        QTest::newRow("line reaches the cap") << cap - kLineBytes << false << "none";
+        QTest::newRow("line passes the cap by one") << cap - kLineBytes + 1 << true << "none";
+        QTest::newRow("full") << cap - 20 << true << "none";
+        QTest::newRow("at the cap already") << cap << true << "none";
+        QTest::newRow("full, older log replaced") << cap - 20 << true << "file";
+        QTest::newRow("full, link as log.1.txt") << cap - 20 << true << "link";
     }
     void log_rotates_at_the_cap()
     {
         QFETCH(int, planted);
         QFETCH(bool, rotates);
-        QFETCH(bool, oldIsLink);
+        QFETCH(QString, older);
         const QString path = CLogFile::get_instance()->path();
         const QString old = QFileInfo(path).dir().filePath("log.1.txt");
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath("victim");
         QVERIFY(put_file(victim, "someone's file"));
         QFile::remove(old);
-        if (oldIsLink)
+        const QByteArray olderLog = "older\n";
+        if (older == "file")
+            QVERIFY(put_file(old, olderLog));
+        else if (older == "link")
             QVERIFY(QFile::link(victim, old));
-        // One byte less plus the newline makes exactly planted bytes, ending in a complete line.
-        const QByteArray before = QByteArray(planted - 1, 'o') + '\n';
+        const QByteArray before = filled_log(planted, 'o');
         QVERIFY(put_file(path, before));
 
         CLogFile::get_instance()->log("CUSBConnect::flash_read failed");
@@ -419,9 +454,13 @@
         QVERIFY(now.size() <= CLogFile::kMaxBytes);
         QVERIFY(now.endsWith("{CUSBConnect::flash_read failed}\n"));
         QCOMPARE(now.startsWith(before), !rotates);
-        // exists() follows a link, and the planted one leads to a real file, so oldIsLink alone
-        // would make this true.
-        QCOMPARE(QFileInfo(old).exists(), rotates || oldIsLink);
+        QCOMPARE(int(now.size()), (rotates ? 0 : planted) + kLineBytes);
+        // exists() follows a link, and the planted one leads to a real file, so a planted file or
+        // link alone would make this true.
+        QCOMPARE(QFileInfo(old).exists(), rotates || older != "none");
+        // Without a rotation nobody has a reason to touch the older log.
+        if (!rotates && older == "file")
+            QCOMPARE(file_bytes(old), olderLog);
         if (rotates)
         {
             // The planted link must give way to a real file with the old log in it. Had the log
@@ -432,6 +471,34 @@
             QCOMPARE(now.count('\n'), 1);
         }
         QCOMPARE(file_bytes(victim), QByteArray("someone's file"));
+        QFile::remove(old);
+        QFile::remove(path);
+    }
+
+    // One older file is kept: the second rotation drops what the first one
+    // had put aside.
+    void log_rotates_again()
+    {
+        const QString path = CLogFile::get_instance()->path();
+        const QString old = QFileInfo(path).dir().filePath("log.1.txt");
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile::remove(old);
+        const QByteArray first = filled_log(int(CLogFile::kMaxBytes), 'a');
+        const QByteArray second = filled_log(int(CLogFile::kMaxBytes), 'b');
+        for (const QByteArray& full : {first, second})
+        {
+            QVERIFY(put_file(path, full));
+            CLogFile::get_instance()->log("CUSBConnect::flash_read failed");
+            QCOMPARE(file_bytes(old), full);
+            QCOMPARE(int(file_bytes(path).size()), kLineBytes);
+        }
+        // The fresh file has room again, so the next line joins the first and moves nothing.
+        CLogFile::get_instance()->log("CUSBConnect::flash_read failed");
+        QCOMPARE(int(file_bytes(path).size()), 2 * kLineBytes);
+        QCOMPARE(file_bytes(old), second);
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                 QDir::Name),
+                 QStringList({"log.1.txt", "log.txt"}));
         QFile::remove(old);
         QFile::remove(path);
     }
